The test plug-in can only be loaded with one fixed latency, through the "delay" kind. A test that needs another latency from the start has to change it after loading, which exercises a different host path. Accept kinds of the form "delay-<samples>", from 0 up to the longest latency the delay line supports, and treat a malformed or larger count as an unknown kind. Plain "delay" must stay as it is.

In configFor, the kind "delay" always sets c.latency to 300, and that number is fixed in the source. Tests that want another value call changeLatency on an instance that already exists, with 500 or 400 samples. That is useful for checking how the host reacts to a change, but it does not show that a plug-in reporting such a latency from the moment it is loaded is compensated correctly. Since the kind string already chooses the configuration, it is the natural place to name the number of samples.

The bound matters as much as the number. maxLatency is 48000, and its comment says that it sizes delayLine, so a larger latency would probably read from the wrong position in the ring. I could clamp the count with jlimit, as changeLatency probably does, but a test asking for "delay-60000" would then silently run with 48000 and compare against the wrong offset. I prefer to return an empty Config. The header documents an empty kind as the answer for unknown kinds, and TestPluginFormat checks kind.isNotEmpty() before it accepts an identifier, so a bad count shows up as a plug-in that is not recognised.

For the same reason I do not use getIntValue directly on the text. It would read "delay-" as 0 and "delay-12x" as 12, and so hide a typing mistake. A small helper walks the characters, rejects an empty text and any non-digit, and stops as soon as the count passes maxLatency. Because of that early stop the accumulated value cannot overflow, however many digits the kind contains. It returns -1 for a bad count, which cannot be confused with a valid latency because 0 is the smallest one.

Take "delay-500". Under the present lines it matches neither the gain group nor "delay", so it most likely ends up as an unknown kind. With the change the helper accumulates 5, 50 and 500, and configFor returns a Config whose kind is "delay-500" and whose latency is 500. For "delay-48001" the last digit takes the count to 48001, which is above 48000, so the result is an empty Config. "delay-48000" is still accepted, and "delay-0" gives a valid kind without latency. Plain "delay" does not start with "delay-", so it still reaches its own branch and gets 300.

The comment on maxLatency also has to mention the new limit, since the constant now bounds kinds as well as changeLatency. A test should pin down the latency and the kept kind for "delay-500", acceptance at 48000, and an empty kind for 48001, for "delay-" and for "delay-12x". A second test could load "delay-500" through the format and check that the host sees 500 samples without any call to changeLatency.

@@ -12,9 +12,33 @@
 {
 namespace
 {
-// Caps changeLatency and sizes delayLine, so the latency can change while playing without a new
-// prepareToPlay.
+// Caps changeLatency and the "delay-<samples>" kinds and sizes delayLine, so the latency can
+// change while playing without a new prepareToPlay.
 constexpr int maxLatency = 48000;
+
+// Reads the sample count of a "delay-<samples>" kind. Gives -1 for anything but plain digits and
+// for a count above maxLatency, so that a test never runs with another latency than it named.
+int latencyFromDigits (const juce::String& digits)
+{
+    if (digits.isEmpty())
+        return -1;
+
+    int samples = 0;
+
+    for (auto c : digits)
+    {
+        if (! juce::CharacterFunctions::isDigit (c))
+            return -1;
+
+        samples = samples * 10 + (int) (c - '0');
+
+        // Checked per digit, so a long number cannot overflow.
+        if (samples > maxLatency)
+            return -1;
+    }
+
+    return samples;
+}
 
 juce::AudioChannelSet setOf (int channels)
 {
@@ -52,6 +76,17 @@
 
     if (kind == "gain" || kind == "playhead" || kind == "crash")
         return c;
+
+    // "delay-<samples>"
+    if (kind.startsWith ("delay-"))
+    {
+        c.latency = latencyFromDigits (kind.fromFirstOccurrenceOf ("-", false, false));
+
+        if (c.latency < 0)
+            return {};
+
+        return c;
+    }
 
     if (kind == "delay")
     {
